The formula box is meant to let its character filter see every typed text before it goes in, but two ordinary ways of typing miss that check. A character typed with AltGr on a keyboard that reports AltGr as Ctrl+Alt, such as "€", is taken for a shortcut. Text committed by an input method, such as an accented letter from a composition, is not checked either. Both should be offered to the filter and stay out of the formula when it refuses them. Accepted characters, including operators typed these ways, must still go in, and ordinary shortcuts must keep working.

The class comment promises that every typed or pasted text passes the character filter first. The filter is the public `acceptInsertion` function, and `accepts` treats an unset one as permission. A formula holds only the letters A-Z and a-z and six operators, so anything else should be refused while it is being typed. Two routes into the box do not keep that promise.

The first route is in `keyPressEvent`. A key counts as a shortcut whenever Ctrl or Meta is among its modifiers, and a shortcut is never a `character`, so `accepts` is not asked. That is right for Ctrl+C, but Windows commonly reports AltGr as Ctrl and Alt together. The text edit underneath treats that combination as typing and inserts the printable text, so an AltGr character lands in the formula unchecked.

Take AltGr+E on a German layout, with the text "€" and the modifiers Ctrl and Alt. Under the present lines `shortcut` is true, `character` is false, and the condition `character && !accepts(text)` stops before the filter is called. Under the new lines `IsAltGr` returns true, `shortcut` becomes false and `character` becomes true, because "€" is not a control character. The filter is then called with "€", and if it answers false the existing refusal branch is taken. A "~" typed with AltGr follows the same path, but the filter should accept it, since it is an operator.

I compare the held modifiers exactly instead of just dropping Ctrl from the shortcut test. `IsAltGr` masks Ctrl, Alt and Meta and wants precisely Ctrl and Alt, so Shift with AltGr still counts as typing, while Ctrl alone, Meta alone or all three together remain shortcuts. A real Ctrl+Alt shortcut normally carries either no text or a control character, and the conditions on `text` that follow already exclude both. Dropping Ctrl altogether would be riskier, because some platforms may deliver a printable letter with a shortcut such as copy.

The second route never reaches `keyPressEvent`. Dead keys, compose sequences and candidate windows can deliver their result as a `QInputMethodEvent` with a commit string, and `QTextEdit` inserts that string itself. `FormulaEdit` declares no handler for this event, so the filter has no chance to look at it. Switching input methods off for the box would close the route, but it would be the wrong cure: on many layouts "^" and "~" are dead keys, and both are operators that people need to type.

Overriding `inputMethodEvent` would be the most direct form, but it changes the class declaration for something that can stay an implementation detail. I use a small event filter object instead, which the constructor creates as a child of the box and installs on it. It looks only at `QEvent::InputMethod`. It casts the watched object with `dynamic_cast`, so an event that arrives while the box is being destroyed, after its `FormulaEdit` part is gone, does not touch a dead `acceptInsertion`.

When the filter refuses a commit, I empty the commit string and let the event continue rather than swallowing it. The same event can carry the end of the composition, and the text edit needs it to clear the preedit text on screen. Calling `setCommitString` with an empty string also resets the replacement range to its defaults. Suppose the formula ends in "e" and an accent picker commits "é" with a replacement start of -1 and a length of 1. Today the "e" becomes "é" without any check. With the change the filter sees "é", and if it refuses, nothing is committed and the "e" stays.

An event with an empty commit string, which is what composition in progress looks like, does not consult the filter, so nobody is interrupted halfway through a character. The input method code also leaves the focus alone. A composition can be committed because the user clicks elsewhere, and pulling the focus back at that moment would work against the click.

Tests should set `acceptInsertion` to a function that records its argument and accepts only formula characters. A key event for "€" with Ctrl and Alt must reach the function once and leave the text unchanged, while "~" with the same modifiers must be inserted. Ctrl+C must not call it. For input methods, a `QInputMethodEvent` sent through the application should show that "é" is refused, that "^" goes in, that a refused replacement keeps the old letter, and that a preedit-only event makes no call. With no function set, a commit should go in as it does today.

@@ -3,10 +3,50 @@
 #include "tools/formulacreator/FormulaEvaluator.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace velquor::formulacreator {
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt held together; the text edit takes
+// such a key for typing, not for a shortcut.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Text composed by an input method (dead keys, compose sequences, candidate
+// windows) arrives without a key press. This asks the box's character filter
+// about it before the text edit inserts it.
+class InputMethodFilter : public QObject {
+public:
+    explicit InputMethodFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a box that is already being destroyed.
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(dynamic_cast<const FormulaEdit*>(watched),
+                         static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void filterCommit(const FormulaEdit* edit, QInputMethodEvent* event) {
+        const QString text = event->commitString();
+        if (!edit || !edit->acceptInsertion || text.isEmpty())
+            return;
+        // A refused text is emptied, together with the range it would replace;
+        // the event itself goes on, so that the composition ends on screen.
+        if (!edit->acceptInsertion(text))
+            event->setCommitString(QString());
+    }
+};
+
+} // namespace
 
 void OperatorHighlighter::highlightBlock(const QString& text) {
     QTextCharFormat operatorFormat;
@@ -25,6 +65,7 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
     new OperatorHighlighter(document());
+    installEventFilter(new InputMethodFilter(this));
 }
 
 void FormulaEdit::insertOperator(QChar op) {
@@ -43,8 +84,11 @@
         break;
     }
     const QString text = event->text();
-    // Shortcuts (copy, undo, select all) and editing keys are not characters.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Shortcuts (copy, undo, select all) and editing keys are not characters;
+    // what AltGr types is one, although Ctrl and Alt are reported with it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut =
+        !IsAltGr(modifiers) && (modifiers & (Qt::ControlModifier | Qt::MetaModifier));
     const bool character =
         !text.isEmpty() && !shortcut && text.at(0).category() != QChar::Other_Control;
     if (character && !accepts(text)) {
